Sorting a pane's listing does not settle the order of entries that tie. Two files with the same extension may come out either way round, so choosing Name and then Type can lose the name order within a type. The sort also lowercases names or looks values up again in every comparison, which is wasted work in a large folder. Tied entries should keep the order they had before the sort, or exactly the reverse of it in the descending direction, and each entry's sort value should be worked out once per sort. Which entries rank before which must otherwise stay the same.

The weak point is `_sortList`. Its own comment admits that the sort is not stable and that tied entries may come out in any order. That follows from `std::ranges::sort`, which promises nothing about elements that compare equal. It is used for all four keys, so the gap exists under each of them.

Ties are ordinary here, not exotic. Under `SortBy::type` the only thing compared is the lowercased extension, so all the `.txt` files of a folder tie with one another. Under `SortBy::size` any two files of equal size tie, and empty files are common. Under `SortBy::name` the names "Readme" and "readme" tie, because both are lowercased before they are compared. Under `SortBy::modified` files written in the same second tie.

The user notices this most when two sorts follow each other. `changeSortStyle` sorts the current `entries` and stores the result, so the second sort starts from the order that the first one produced. Someone who picks Name and then Type would expect names to run in order inside each type. Today that may happen, but nothing guarantees it, and a longer listing gives the algorithm more freedom to mix the ties.

The second weakness is in the comparators. `byName` calls `toLower` on both names in every comparison, and the type comparator does the same and then cuts out the extension as well. A sort makes on the order of n log n comparisons, so each name is lowercased many times, each time into a new `QString`. The modified and size comparators do two lookups in a `std::map` keyed by `QString` per comparison, and each lookup is itself a series of string comparisons.

Both problems have one remedy: work out a key per entry first, sort pairs of key and pointer with a stable algorithm, and then write the pointers back. I put that into one template, `sortByKey`, which takes a key function and an order. `std::ranges::stable_sort` with a projection onto the key does the actual work. The four orders then differ only in the key they supply and in whether small or large comes first.

Simply replacing `std::ranges::sort` with `std::ranges::stable_sort` would settle the ties, but it would leave the repeated lowercasing and the lookups in place. The other obvious idea is to break ties by name. I decide against it because it imposes an order that nobody asked for, and it would override the order the listing already has. Existing tests compare whole lists of names returned by `_sortList`, and an added name rule could contradict such an expectation, whereas keeping the incoming order is the least surprising outcome.

The two lookups by name carry rules that I have to preserve. For modified times, every entry of one name ranks as the newest of them. For sizes, the later of two entries with one name counts. I keep the maps that implement these rules, but build them in `newestByName` and `sizeByName`. `sortByNumber` then reads the map once per entry. It can use `at`, because each map is built from the same entries that are being sorted, so every name is present.

Take a listing of "b.txt", "a.txt" and "c.md" sorted by type in the ascending direction. The keys are "txt", "txt" and "md". The present code puts "c.md" first and leaves the order of the other two open. The new code always gives "c.md", "b.txt", "a.txt", because "b.txt" came before "a.txt". If the user sorts by name first, the list is "a.txt", "b.txt", "c.md", and sorting that by type gives "c.md", "a.txt", "b.txt".

For modified times, take "a" at 10, "a" at 30 and "b" at 20, in that order. Both "a" entries get the value 30 and "b" gets 20, so both "a" entries precede "b" before and after the change. What is new is that the "a" at 10 reliably stays ahead of the "a" at 30. For sizes, two files named "x" with 5 and then 9 bytes and a file "y" with 7 bytes give "x" the value 9, so both "x" entries still come before "y".

The descending direction needs a decision. The present code sorts ascending and then reverses, separately for directories and files under every key but `modified`, and I keep that. Descending is therefore the exact mirror of ascending for the same input, ties included: "b.txt", "a.txt", "c.md" by type gives "a.txt", "b.txt", "c.md". It also means that a second descending sort of a result turns its ties round once more. A descending sort that kept ties in their incoming order would be possible too, but it would give up the mirror between the two directions, and I prefer not to change that relation here. The comment above the function has to state the rule plainly.

Since the function body is being reworked, I also drop the two separate lists. One copy of the input, `out`, is split by `std::ranges::stable_partition` on the existing test `entryType < 4`, so drives still fall in with the directories. The stable form matters, because an ordinary partition could disturb the incoming order before any key is compared. The two halves are then spans over `out`, and they are sorted and reversed in place. No final concatenation is needed.

There is one detail in `sortByKey` to get right. The key is computed from `*e` and the pointer is moved out of `e` in the same braced initializer. Elements of a braced list are evaluated from left to right, so the key is complete before the pointer is emptied, and I note this in a comment because a later reordering of the members would break it. The input itself is not touched, since only `out` is moved from and refilled. An empty listing passes through with empty spans.

Identity also survives. The sort moves shared pointers and creates no new `Entry`, so a selection that holds entries by pointer still matches afterwards. The keys are temporary and live only for one sort, so a changed name or size cannot leave a stale key behind. The cost is one temporary vector of keys per sorted group, which is modest next to the strings the present comparators create. The signature of `_sortList` stays as it is, so callers compile unchanged.

A test should use enough tied entries that an unstable algorithm is likely to disturb them, for instance a hundred files with one extension in a known order, and check that sorting by type returns them in that order and that descending returns the reverse. A second case should call `changeSortStyle` with name and then type, and expect names in order within each type. A third should repeat the duplicate-name cases for modified and size, since the rules about the newest time and the later size are the easiest to lose in a rewrite like this.

@@ -3,13 +3,19 @@
  * reloaded listing. Parsing stops at the first bad field and hands its error up, so a listing is
  * either whole or refused. A parsed entry has no path yet: format must run before reconcile, which
  * matches by path. The lists hold shared pointers, so sorting only moves pointers, and a selection
- * that holds entries by identity still matches after a re-sort.
+ * that holds entries by identity still matches after a re-sort. The sort works out one key per entry
+ * and is stable, so the order a listing already has decides between entries that tie.
  */
 #include "models/file_directory.h"
 
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <ranges>
+#include <span>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "ground/json_read.h"
 #include "models/path_util.h"
@@ -39,6 +45,54 @@
   // "a.tar.gz" gives "gz", ".profile" gives "profile", and "name." gives an empty text.
   const qsizetype dot = lowerName.lastIndexOf(QLatin1Char('.'));
   return dot < 0 ? lowerName : lowerName.mid(dot + 1);
+}
+
+// The keys of the text orders; letter case does not count in either.
+QString nameKey(const Entry& entry) { return entry.name.toLower(); }
+QString extensionKey(const Entry& entry) { return extension(nameKey(entry)); }
+
+using NumberByName = std::map<QString, int64_t>;
+
+// The newest modification time among the entries of each name.
+NumberByName newestByName(std::span<const EntryPtr> entries) {
+  NumberByName newest;
+  for (const auto& e : entries) {
+    auto [it, added] = newest.emplace(e->name, e->modifiedTime);
+    if (!added) it->second = std::max(it->second, e->modifiedTime);
+  }
+  return newest;
+}
+
+// The size under each name: of two entries of one name the later counts.
+NumberByName sizeByName(std::span<const EntryPtr> entries) {
+  NumberByName sizes;
+  for (const auto& e : entries) sizes[e->name] = e->size;
+  return sizes;
+}
+
+// An entry next to the value it is ordered by.
+template <class Key>
+struct KeyedEntry {
+  Key key;
+  EntryPtr entry;
+};
+
+// Puts `entries` in the order that `before` gives to their keys. `keyOf` runs once per entry and
+// not in every comparison. Entries with equal keys keep the order they came in.
+template <class KeyOf, class Before = std::less<>>
+void sortByKey(std::span<EntryPtr> entries, KeyOf keyOf, Before before = {}) {
+  using Key = std::decay_t<std::invoke_result_t<KeyOf&, const Entry&>>;
+  std::vector<KeyedEntry<Key>> keyed;
+  keyed.reserve(entries.size());
+  // A braced list is evaluated from left to right, so the key is read before the pointer moves.
+  for (auto& e : entries) keyed.push_back({keyOf(*e), std::move(e)});
+  std::ranges::stable_sort(keyed, before, &KeyedEntry<Key>::key);
+  std::ranges::transform(keyed, entries.begin(), [](KeyedEntry<Key>& k) { return std::move(k.entry); });
+}
+
+// The largest number first. `numbers` must hold the name of every entry.
+void sortByNumber(std::span<EntryPtr> entries, const NumberByName& numbers) {
+  sortByKey(entries, [&](const Entry& e) { return numbers.at(e.name); }, std::greater<>());
 }
 
 }  // namespace
@@ -69,45 +123,36 @@
 }
 
 // With `ascending` true, names and types run from A up, but dates and sizes run from the newest
-// and the largest down; false reverses this. The sort is not stable, so entries that tie may come
-// out in any order.
+// and the largest down; false reverses this. Entries that tie keep the order they have in `entries`
+// when `ascending` is true. When it is false they come in the opposite order, since the result is
+// the exact reverse, taken for directories and files apart under every key but `modified`.
 EntryList _sortList(const EntryList& entries, SortBy sortBy, bool ascending) {
+  EntryList out = entries;
   if (sortBy == SortBy::modified) {
     // Every entry of one name ranks as the newest of them.
-    std::map<QString, int64_t> newest;
     // With "a" at 10 and at 30 and "b" at 20, both "a" entries rank as 30 and come before "b".
     // Directories and files are mixed under this key.
-    for (const auto& e : entries) {
-      auto [it, added] = newest.emplace(e->name, e->modifiedTime);
-      if (!added) it->second = std::max(it->second, e->modifiedTime);
-    }
-    EntryList out = entries;
-    std::ranges::sort(out, [&](const EntryPtr& a, const EntryPtr& b) { return newest[a->name] > newest[b->name]; });
+    sortByNumber(out, newestByName(entries));
     if (!ascending) std::ranges::reverse(out);
     return out;
   }
-  EntryList dirs, files;
-  // Code 3, a drive, falls in with the directories.
-  for (const auto& e : entries) (e->entryType < 4 ? dirs : files).push_back(e);
-  const auto byName = [](const EntryPtr& a, const EntryPtr& b) { return a->name.toLower() < b->name.toLower(); };
+  // Code 3, a drive, falls in with the directories. The partition is stable as well, so that ties
+  // reach the sorts below in the order they came in.
+  const std::span<EntryPtr> files =
+      std::ranges::stable_partition(out, [](const EntryPtr& e) { return e->entryType < 4; });
+  const std::span<EntryPtr> dirs = std::span<EntryPtr>(out).first(out.size() - files.size());
   // Directories go by name even when the files go by type or size.
-  std::ranges::sort(dirs, byName);
+  sortByKey(dirs, nameKey);
   switch (sortBy) {
     case SortBy::name:
-      std::ranges::sort(files, byName);
+      sortByKey(files, nameKey);
       break;
     case SortBy::type:
-      std::ranges::sort(files, [](const EntryPtr& a, const EntryPtr& b) {
-        return extension(a->name.toLower()) < extension(b->name.toLower());
-      });
-      break;
-    case SortBy::size: {
-      // Sizes are looked up by name: of two entries of one name the later counts.
-      std::map<QString, int64_t> sizes;
-      for (const auto& e : files) sizes[e->name] = e->size;
-      std::ranges::sort(files, [&](const EntryPtr& a, const EntryPtr& b) { return sizes[a->name] > sizes[b->name]; });
-      break;
-    }
+      sortByKey(files, extensionKey);
+      break;
+    case SortBy::size:
+      sortByNumber(files, sizeByName(files));
+      break;
     case SortBy::modified:
       break;
   }
@@ -116,8 +161,7 @@
     std::ranges::reverse(dirs);
     std::ranges::reverse(files);
   }
-  dirs.insert(dirs.end(), files.begin(), files.end());
-  return dirs;
+  return out;
 }
 
 // One bad entry refuses the whole listing, while an empty "entries" list is accepted.
@@ -152,6 +196,8 @@
   if (sort) changeSortStyle(*sort);
 }
 
+// The order before the call decides between ties: sorting by name and then by type, both ascending,
+// leaves the files of one type in the order of their names.
 void FileDirectory::changeSortStyle(SortBy sortBy, bool ascending) { entries = _sortList(entries, sortBy, ascending); }
 
 void FileDirectory::clear() {
